Some failure messages for library files name the wrong cause. When another program holds a library's lock for too long, reading it, or storing an entry while that program's journal is on disk, reports "is not a library file: database is locked". Storing without write permission while another program is writing the library claims it was left half-written by a program that stopped. Conversely, a statement that meets a really half-written library after it was opened can give only SQLite's bare message. Each message should name the real cause, because users decide from it whether to wait, ask for access or replace the file.

The wrong messages come from two places that each look at only part of the evidence. readError knows two outcomes: the file was left half-written, or it is not a library file. Handle::error knows one, the path followed by SQLite's message. put chooses between them after a failed BEGIN IMMEDIATE by asking only whether a non-empty journal lies beside the file. A journal there does not prove that a program stopped, because a program that is still writing has one as well.

The lock case is the simplest. Suppose another process is inside a long write on lib.plib, its journal has content, and our put gives up waiting. SQLite answers SQLITE_BUSY. hasJournal is true, so put calls readError. SQLITE_BUSY is none of the access codes, so the last line applies and the user reads "lib.plib is not a library file: database is locked". The same text comes from pragma when a reader is kept out by an exclusive lock, since every failure there goes through readError. Somebody who believes the first half of that sentence may replace a perfectly good library. With the new check the text is "lib.plib: database is locked" in both situations.

The second case needs a connection without write permission. BEGIN IMMEDIATE then fails with SQLITE_READONLY, whatever other programs are doing. If one of them happens to be writing at that moment, hasJournal is true again, and readError says the library "was left half-written by a program that stopped". Nothing stopped. The correct text is "lib.plib: attempt to write a readonly database", which is also what put gives when no journal is present.

The third case is the reverse. A handle is open, and another program dies in the middle of its write. The next read on a read-only connection fails with SQLITE_READONLY_ROLLBACK, because SQLite may not play the journal back. If that failure reaches Handle::error, the user sees only "attempt to write a readonly database" for something that was meant to be a read. The reads and remove probably all report step failures through this function, so it is the right place to explain the half-written state once for all of them.

To tell the last two cases apart I let SQLite decide. When a statement fails with an access code and a journal is there, Handle::error runs PRAGMA page_count through pragma. SQLite checks whether the journal belongs to a writer that still holds its lock. If so, the read succeeds and the statement's own message stands. If the journal is left over and cannot be played back, the read fails and readError produces the half-written text. Inspecting the journal myself would mean repeating SQLite's locking rules, and the file size or age of the journal proves nothing.

The code and the message have to be taken before that read, because the read replaces both on the connection. That is why error builds its own Error first. There is no recursion, since pragma reports through readError and not through error. The extra read happens only for SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_PERM with a non-empty journal, so an ordinary failure costs nothing more. If the other writer takes an exclusive lock just then, the read can wait and come back busy, and the user is told that the database is locked, which is true at that moment.

An empty file needs separate care. With zero pages SQLite has nothing to play back, so the read succeeds even beside a leftover journal. put gives the half-written text there today, and I keep it by treating a page count of 0 as half-written. That text still assumes the program has stopped, so a creator that is still alive is not distinguished from a dead one on an empty file.

With this in place put no longer needs to choose. It can run BEGIN IMMEDIATE through exec, as the COMMIT already does. One side effect is worth knowing: if that statement fails for another reason while a journal exists, such as a disk I/O error, the message loses "is not a library file" and becomes the path with SQLite's reason. That matches what put already says without a journal.

I restrict the new branch in readError to SQLITE_BUSY. A damaged or foreign file keeps its "is not a library file" text, because there the verdict is about the contents. Return types do not change, so lib_command, which prints entries.error().message, and n_print_library, which collects the reason of an import in errors, need no adjustment; only the wording they receive can differ.

Tests should hold a write lock with a non-empty journal from a second connection, call put, and expect "PATH: database is locked". An exclusive lock with LibraryFile::open should give the same text. With a read-only file, a live writer should yield the readonly message from put, while a leftover journal appearing after open should yield the half-written text from entries. The permission cases have to be skipped when the tests run as root, since root may write anyway.

@@ -86,19 +86,30 @@
     return path + " is an empty file: no library was completed in it";
 }
 
-// Why the file could not be read. A write that stopped halfway left a journal, and SQLite must
-// play it back into the file before anything can be read; without write access it cannot.
-Error readError(const std::string& path, sqlite3* db) {
+// Whether SQLite failed because it may not open or write the file, its journal or its folder.
+bool isAccessFailure(int code) {
     // Extended codes are on for every connection (see connect); masking with 0xff gives the
     // primary code, so a READONLY subtype still matches SQLITE_READONLY.
+    int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// A write that stopped halfway left a journal, and SQLite must play it back into the file before
+// anything can be read; without write access it cannot.
+Error halfWrittenError(const std::string& path) {
+    return Error{path +
+                 " was left half-written by a program that stopped; recovering it needs write "
+                 "access to the file and its folder"};
+}
+
+// Why the file could not be read.
+Error readError(const std::string& path, sqlite3* db) {
     int code = sqlite3_extended_errcode(db);
-    int primary = code & 0xff;
-    if (code == SQLITE_READONLY_ROLLBACK ||
-        ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM) &&
-         hasJournal(path)))
-        return Error{path +
-                     " was left half-written by a program that stopped; recovering it needs write "
-                     "access to the file and its folder"};
+    if (code == SQLITE_READONLY_ROLLBACK || (isAccessFailure(code) && hasJournal(path)))
+        return halfWrittenError(path);
+    // Another program kept its lock longer than the busy timeout; that says nothing about what
+    // the file holds.
+    if ((code & 0xff) == SQLITE_BUSY) return Error{path + ": " + sqlite3_errmsg(db)};
     return Error{path + " is not a library file: " + sqlite3_errmsg(db)};
 }
 
@@ -141,8 +152,20 @@
     DbHandle db;  // null while a library still to be created has no file
     bool pendingCreate = false;
 
+    // Why a statement failed: SQLite's message, unless a write that stopped halfway is the cause.
     Error error(const std::string& path) const {
-        return Error{path + ": " + sqlite3_errmsg(db.get())};
+        // Taken first, since the read below replaces the connection's code and message.
+        int code = sqlite3_extended_errcode(db.get());
+        Error own{path + ": " + sqlite3_errmsg(db.get())};
+        if (!isAccessFailure(code) || !hasJournal(path)) return own;
+        // A program that is still writing has a journal too. SQLite can read the file beside that
+        // one, but not beside a journal that it would have to play back without write access.
+        auto pages = pragma(path, "PRAGMA page_count");
+        if (!pages) return pages.error();
+        // An empty file has nothing to play back, so it reads well even beside a journal that was
+        // left behind.
+        if (pages.value() == 0) return halfWrittenError(path);
+        return own;
     }
 
     Result<StmtHandle> prepare(const std::string& path, const char* sql) const {
@@ -166,14 +189,15 @@
     Result<int> pragma(const std::string& path, const char* sql) const {
         sqlite3_stmt* raw = nullptr;
         // st finalizes the statement on every return, and any failure goes through readError, so a
-        // damaged or half-written file gets its own message.
+        // damaged, half-written or locked file gets its own message.
         int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
         StmtHandle st(raw);
         if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return readError(path, db.get());
         return sqlite3_column_int(raw, 0);
     }
 
-    // An empty file, a library, or why it is neither.
+    // An empty file, a library, or why it is neither or could not be read (half-written, or
+    // locked by another program).
     Result<FileState> inspect(const std::string& path) const {
         // A file of zero pages is a new or truncated file and counts as empty before any other
         // check.
@@ -435,8 +459,7 @@
         if (!handle) return handle.error();
         m_handle->db = std::move(handle.value()->db);
     }
-    if (sqlite3_exec(m_handle->db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return hasJournal(m_path) ? readError(m_path, m_handle->db.get()) : m_handle->error(m_path);
+    if (Status begun = m_handle->exec(m_path, "BEGIN IMMEDIATE"); !begun) return begun;
     auto write = [&]() -> Status {
         if (m_handle->pendingCreate) {
             // Under the write lock: a library another process made meanwhile is used as it is.
